When the host is stopped and started again in one process, sources in the new run can miss being told that they went on or off air, and settings updates asked on the user-interface thread can stay waiting. A stopped run should leave nothing behind that holds up either in the next one.

programMayHaveChanged uses activationPosted to keep at most one walk of the program queued: the first caller sets it, and the queued task clears it before it walks. That holds only if the task runs. postToHostThread returns false when the host is stopping and the task was dropped, yet the result is ignored here. The flag is static, so it then stays true into the next run, where every call returns at the first check. A change to the program during shutdown is enough to cause this, and clearing the items of scenes that are still alive probably makes one.

handOverPosted has the same weakness. destroyAllSources empties updates.waiting but leaves the flag as it was. The flag presumably means that a hand-over is already queued on the application's event loop. If the application goes away before that call runs, nothing but a call to handOverDeferredUpdates resets the flag, and until one is made later updates would wait for a queued call that never comes.

I clear activationPosted where the post fails, because that is the one place that knows the task was lost. Resetting it in destroyAllSources instead would depend on the order there, since items are cleared after that point and could set it again. For handOverPosted the reset belongs beside waiting.clear(), under the same lock, so that the list and the flag agree. If an old queued call does still run, it at most finds an empty list or hands over updates that are due anyway. A second caller that returns early between the exchange and the reset loses nothing, because its task would have been dropped as well.

Take a call made while the host is stopping, with activationPosted false. Today the exchange sets it to true, the post returns false, and the next run's first call reads true and posts nothing. With the change the flag is false again, so that call posts its walk. When the post succeeds, nothing differs. A test should stop the host with a scene still referenced, start it again, put a source on air and expect its "activate" signal.

@@ -558,13 +558,17 @@
 void programMayHaveChanged() {
     if (activationPosted.exchange(true))
         return;
-    postToHostThread([] {
+    const bool posted = postToHostThread([] {
         // Cleared first: a change made while this walks the program is settled by the next one.
         activationPosted = false;
         const std::unordered_set<obs_source_t*> onAir = shownInProgram();
         for (const OBSSource& source : liveSources())
             settleActivation(source, onAir.count(source) > 0);
     });
+    // A host that is stopping drops the task, which then never clears the flag: left set, it
+    // would keep every change of the next session from being settled.
+    if (!posted)
+        activationPosted = false;
 }
 
 std::vector<OBSSource> liveSources() {
@@ -606,6 +610,9 @@
         UiUpdates& updates = uiUpdates();
         const std::lock_guard lock(updates.mutex);
         updates.waiting.clear(); // for sources that the host's thread can no longer update
+        // The queued hand-over may go with its application and never run: the next session posts
+        // its own. Should the old one run after all, it does no harm.
+        updates.handOverPosted = false;
     }
 
     // A scene still held here holds what it shows: its items go first, so that only what was
